When a pointer focus test fails, its output rarely says what went wrong. A window that does not open gives only a false `front`. A missing widget on a pointer path crashes the run. Number boxes that share a class and name are described alike, so focus passing from one band's gain box to another's can look correct. One focus move is also reported again at each later place, without what it was before. Failures should say why the window did not open, which box or path step is missing, and where and how the focus or shown text changed.

These tests exist to catch a focus that moves when it should not, so a failure is only useful if it says which widget lost the focus, which one got it, and where the pointer was. The present code falls short of that in several connected ways. One of them goes beyond wording, because it lets a wrong focus pass as the right one.

That one is `describe`. It returns the class name and the object name of `o`, and nothing else. `bandGain` looks up `QSpin_EQDB` inside whichever band editor it is given, so the gain box of band 2 and the gain box of band 3 both come out as `NumSpin QSpin_EQDB`. After the pointer path, the test compares `describe(QApplication::focusWidget())` with `describe(box)`. If the focus had moved from band 2's gain box to band 3's, both sides would be the same string and the comparison would pass.

I could replace that comparison with a pointer comparison and leave `describe` alone. The check would then be correct, but its message would still read as a move from `NumSpin QSpin_EQDB` to `NumSpin QSpin_EQDB`, which helps nobody. Making the description identify the widget solves both problems, and the comparisons that already go through `describe` become stricter without being touched.

So `describe` now follows the parents up to the widget's window and joins the names with " in ". A named parent is not enough, because several children of one parent may share both class and name, or have no name. A small helper, `nameInParent`, therefore adds a number when the parent holds more than one child of the same class and name. An unnamed object gives just its class, without the trailing space it has today.

Suppose the two band editors are unnamed siblings of class `OutEQControls`, second and third in their parent, with the gain boxes directly inside them. Today both boxes give `NumSpin QSpin_EQDB`. With the new lines the descriptions start with `NumSpin QSpin_EQDB in OutEQControls #2` and `NumSpin QSpin_EQDB in OutEQControls #3`. The real nesting is probably deeper, but the number appears at whatever level the two paths part. Two parentless windows of the same class would still look alike, and I accept that, since the boxes compared here belong to one window.

The second weakness is `open`. It returns null when the registry has no entry of that name, when the entry returns no widget, when the window is not exposed, and when it does not become active. The caller only has `QVERIFY(front)`, so these four causes produce the same failure. They call for quite different responses: a misspelt row name is a mistake in the test, while a window that never becomes active points to the platform or the dialog.

I split the conditions and issue a `qWarning` for each before returning null. The test kit's `child` lookup already does this: it warns about the missing name and returns null. Following it keeps the signature of `open` and its callers as they are, and the warning lands in the test log just ahead of the failed check. An output parameter for the reason would also work, but it would add an argument at each call for the same information.

One detail in `open` needs care. The description of the opened window is taken before the waits, because those waits process events and the window could be deleted meanwhile. Building the text after a failed wait might read a dead widget, and a diagnostic must not introduce a crash. When activation fails, the warning also names the window that is active instead, or "nothing". The order of the waits, the early return for a pop-up and the returned widget stay the same.

The third weakness is in the pointer path. The loop begins each step with `QVERIFY(step.first)`, evidently meant to catch a widget that was not found. For a step made by `middleOf` that check comes too late, because `middleOf` calls `w->rect()` on the pointer while the path is being built. With a null `w` the program dereferences null, and the row ends in a crash instead of a failed check.

With the new lines `middleOf(nullptr)` returns a null widget paired with a null point, so the path is completed and the loop can judge it. If the third entry is the missing one, the row fails with "step 3 of the pointer's path has no widget". The null point, which otherwise means leaving the window and coming back, does no harm here, because the widget is tested first. For a widget that exists, `middleOf` still returns its centre.

The loop also only moves the pointer; focus and text are compared once it is over. If some step in the middle takes the focus, the failure cannot say which one. I now check both after each step and name the step number, the widget, and whether the pointer went over it or out of the window and back. This is stricter, since a focus that leaves and returns during the path now fails, but that is exactly what the test promises cannot happen. The comparisons after the loop stay, and still cover a path with no steps.

The fourth weakness is `check` in the test that passes over the widgets. It compares with the state from before the first move, so once something has changed, each later place differs as well. With ten places and a change at the third, today's list has eight lines, seven of which blame innocent widgets. It also prints only the current focus, the active window and the main window's focus, so it neither says what these were before nor mentions another value that changed.

I compare with the state after the previous place instead, which gives one line for that example, naming the third place and the change from the old widget to the new one. The verdict is unaffected: the first departure from the starting state is still recorded, so `moved` is empty exactly when nothing changed at any check. The labels in `kinds` must follow the order in which `focusNow` collects its values, which is the thing to check if that list ever grows. The earlier names are kept as strings, because a pop-up that closes may already be deleted when the change is reported.

Last, `QVERIFY(box && box->isVisible())` merges a box that was not found with one that is hidden. I separate the two, so the first names the window that was searched and the second names the box. No new row is needed, since the existing ones run through these checks. What they should pin down is that the focus is on the very box that was clicked, and that its text is untouched after each step of the path.

@@ -29,11 +29,41 @@
 
 namespace {
 
+// The class and name of `o`, numbered where its parent holds several such.
+QString nameInParent(const QObject *o)
+{
+    QString name = QLatin1String(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += QLatin1Char(' ') + o->objectName();
+    if (!o->parent())
+        return name;
+    int alike = 0;
+    int place = 0;
+    for (const QObject *sibling : o->parent()->children()) {
+        if (sibling->metaObject() != o->metaObject() || sibling->objectName() != o->objectName())
+            continue;
+        ++alike;
+        if (sibling == o)
+            place = alike;
+    }
+    if (alike > 1)
+        name += QStringLiteral(" #") + QString::number(place);
+    return name;
+}
+
+// `o` within what holds it, up to its window: the gain boxes of all bands
+// have the same name, and a failure has to tell one from another.
 QString describe(const QObject *o)
 {
     if (!o)
         return QStringLiteral("nothing");
-    return QStringLiteral("%1 %2").arg(QLatin1String(o->metaObject()->className()), o->objectName());
+    QStringList path;
+    for (; o; o = o->parent()) {
+        path << nameInParent(o);
+        if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
 }
 
 // The pointer leaves the window for the desktop, then comes back at `at`.
@@ -78,9 +108,10 @@
     return w->bandEditor(band)->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB"));
 }
 
+// A widget that was not found keeps its place in the path, for the test to report.
 QPair<QWidget *, QPoint> middleOf(QWidget *w)
 {
-    return {w, w->rect().center()};
+    return {w, w ? w->rect().center() : QPoint()};
 }
 
 // Off the window to the desktop and back.
@@ -137,13 +168,29 @@
     if (name.isEmpty())
         return m_window;
     const ShowEntry *entry = ShowRegistry::find(name);
-    QWidget *shown = entry ? entry->open(m_window) : nullptr;
-    if (!shown || !QTest::qWaitForWindowExposed(shown->window()))
+    if (!entry) {
+        qWarning("no --show entry is named %s", qPrintable(name));
         return nullptr;
+    }
+    QWidget *shown = entry->open(m_window);
+    if (!shown) {
+        qWarning("%s opened no window", qPrintable(name));
+        return nullptr;
+    }
+    // Taken now: the window may be gone once a wait for it has failed.
+    const QString opened = describe(shown->window());
+    if (!QTest::qWaitForWindowExposed(shown->window())) {
+        qWarning("%s opened %s, which was not exposed in time", qPrintable(name), qPrintable(opened));
+        return nullptr;
+    }
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     QApplication::setActiveWindow(shown->window());
-    return QTest::qWaitForWindowActive(shown->window()) ? shown->window() : nullptr;
+    if (QTest::qWaitForWindowActive(shown->window()))
+        return shown->window();
+    qWarning("%s opened %s, which did not become active: %s is", qPrintable(name), qPrintable(opened),
+             qPrintable(describe(QApplication::activeWindow())));
+    return nullptr;
 }
 
 void TestPointerFocus::pointerMovesNoFocus_data()
@@ -181,13 +228,34 @@
             now << w->window()->focusWidget();
         return now;
     };
-    const QList<QWidget *> before = focusNow();
+    // What a failure calls each of them, in the same order.
+    QStringList kinds{QStringLiteral("focus"), QStringLiteral("active window"), QStringLiteral("pop-up")};
+    for (QWidget *w : qAsConst(windows))
+        kinds << QStringLiteral("focus kept in ") + describe(w->window());
+    const auto namesOf = [](const QList<QWidget *> &widgets) {
+        QStringList names;
+        for (const QWidget *w : widgets)
+            names << describe(w);
+        return names;
+    };
+    // The state after the previous place, named while its widgets live: a
+    // pop-up that closes may be deleted before the change is reported.
+    QList<QWidget *> last = focusNow();
+    QStringList lastNames = namesOf(last);
+    // Each change once, at the place where it came.
     QStringList moved;
     const auto check = [&](const QString &where) {
-        if (focusNow() != before)
-            moved << QStringLiteral("%1: focus %2, active %3, %4 in the main window")
-                         .arg(where, describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
-                              describe(m_window->focusWidget()));
+        const QList<QWidget *> now = focusNow();
+        if (now == last)
+            return;
+        const QStringList names = namesOf(now);
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != last[i])
+                changes << QStringLiteral("%1 from %2 to %3").arg(kinds[i], lastNames[i], names[i]);
+        moved << where + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+        last = now;
+        lastNames = names;
     };
     for (QWidget *window : qAsConst(windows)) {
         for (QWidget *w : visibleWidgets(window)) {
@@ -278,7 +346,8 @@
     QWidget *front = open(row.show);
     QVERIFY(front);
     NumSpin *box = row.box(m_window, front);
-    QVERIFY(box && box->isVisible());
+    QVERIFY2(box, qPrintable(QStringLiteral("the row's box was not found with open window ") + describe(front)));
+    QVERIFY2(box->isVisible(), qPrintable(describe(box) + QStringLiteral(" is not visible")));
     const int before = row.field(g_currentScene);
     QCOMPARE(row.field(m_sim->scene()), before);
     WindowTestKit::click(box);
@@ -291,12 +360,25 @@
     }
     const QString shownBefore = box->text();
 
+    int steps = 0;
     for (const auto &step : row.path(m_window, front)) {
-        QVERIFY(step.first);
-        if (step.second.isNull())
+        ++steps;
+        QVERIFY2(step.first, qPrintable(QStringLiteral("step %1 of the pointer's path has no widget").arg(steps)));
+        const bool leaves = step.second.isNull();
+        if (leaves)
             leaveAndEnter(step.first, step.first->rect().center());
         else
             WindowSystemInput::movePointer(step.first, step.second);
+        const QString where = QStringLiteral("step %1 of the pointer's path, %2 %3")
+                                  .arg(QString::number(steps),
+                                       leaves ? QStringLiteral("out of and back into") : QStringLiteral("over"),
+                                       describe(step.first));
+        QVERIFY2(QApplication::focusWidget() == box,
+                 qPrintable(QStringLiteral("%1: the focus went from %2 to %3")
+                                .arg(where, describe(box), describe(QApplication::focusWidget()))));
+        QVERIFY2(box->text() == shownBefore,
+                 qPrintable(QStringLiteral("%1: the box shows \"%2\", not \"%3\"")
+                                .arg(where, box->text(), shownBefore)));
     }
     QCOMPARE(describe(QApplication::focusWidget()), describe(box));
     QCOMPARE(box->text(), shownBefore);
